SubStrClearedFromString slows down badly on long texts with many occurrences. After each removal it shifts the whole rest of the text down and then searches again, so the work grows roughly with the square of the text length. A long text full of a repeated marker should be cleaned in time proportional to its length plus the substring's length, whatever the substring looks like. Results must stay exactly as they are, including occurrences that only form when a removal joins two pieces, and an empty substring must still return the text unchanged.

SubStrClearedFromString copies s into result and then loops: find the leftmost occurrence of sub, erase it in place, step back up to n - 1 units and search again. The step back is there because a removal joins two pieces of text, and the join can complete a new occurrence. The answers are correct. The weakness is the cost of getting them.

That cost comes from result.erase(at, n), which moves everything after the erased units down by n. Take a text of 1000 copies of "ab" with sub "ab". Each round finds the occurrence at 0 and shifts the remaining tail, so the rounds move 1998, 1996 and so on down to 0 units, which adds up to 999000 units moved for a text of 2000. Doubling the text roughly quadruples the work.

There is a second cost in result.find. A plain search can compare almost the whole of sub at each position before it fails, for instance with a long run of one letter in s and a sub made of the same run with a different last letter. The time is then proportional to the product of the two lengths, even when nothing is removed. I want a bound that holds for any substring, so replacing only the erase is not enough.

The key observation is that the existing order of removal can be reproduced from left to right. All occurrences have the same length, so the leftmost one is also the one that ends first. If I append the units of s one by one to a kept text and drop the last n units as soon as they spell sub, I always remove exactly the occurrence that the current loop would pick next. The kept text before it never contains an occurrence, so any new one must end at a unit that is still to be read.

The simplest version of that idea appends a unit and asks whether the kept text ends with sub. It needs no extra storage and would be fine for short markers. However, the comparison can still run over nearly all of sub at every unit, so the product bound remains. I prefer to track how many leading units of sub the kept text currently ends with, using the usual border table of the Knuth-Morris-Pratt search. BordersOf builds this table once for sub.

Plain Knuth-Morris-Pratt is not quite sufficient, because after a removal the scan must continue from the state that belonged to the text before the removed units. ClearedFrom therefore keeps one match length per kept unit in matched, beside kept. Removing n units shortens both to the same size, and matched.back() is then the right state for the next unit, or 0 when nothing is left. This replaces the step back of n - 1 units, since nothing has to be read again.

The bound survives the removals. Extended raises the match length by at most one per unit, and every pass of its while loop lowers it by at least one. A removal moves from a full match to a stored length that is shorter than sub, so it never adds to what the loop can consume. The total number of fallbacks is therefore no larger than the number of units read, and BordersOf is linear in sub by the same argument.

For the documented case, s "aabb" and sub "ab", the present code erases at 1, gets "ab", restarts at 0, erases again and returns an empty string. With the new code the match length is 1 after the first 'a' and 1 again after the second, because the second 'a' falls back and starts a new match. The first 'b' makes it 2, so two units go and kept is "a" with stored length 1. The last 'b' makes it 2 again, and the result is empty.

A substring that overlaps itself shows whether the order is preserved. For s "ababa" and sub "aba", the present loop erases at 0 and returns "ba". The new scan reaches length 3 at the third unit, empties kept, then appends 'b' with length 0 and 'a' with length 1, which also gives "ba". An approach that removed the later occurrence first would return "ab", so this is a case worth fixing in a test.

The table matters when a partial match fails late. With sub "aabaac" and s "aabaabaac", the sixth unit is 'b' while the match length is 5 and 'c' is expected. The border of "aabaa" is 2, and the unit after those two is 'b', so the length becomes 3 instead of 0. The remaining "aac" completes the match and "aab" is left. The present code finds the occurrence at 3 and also returns "aab".

The price is memory. The stored lengths are size_t values, so on a 64-bit platform they take eight bytes per kept unit, against two for the unit itself. I do not want to pay that for texts that contain no occurrence, which is probably the common case. OccursIn runs the same matching without storing anything and stops at the first full match, and only then does ClearedFrom reserve its buffers. When the first occurrence is near the end this reads the text twice, which keeps the bound linear.

The early exits need care. Extended reads sub_[matched], so it requires a match length below the size of sub, and an empty sub would break that. The function returns a copy of s for an empty sub before it builds a remover, just as it does today. It does the same when sub is longer than s, where there can be no occurrence, so no table is built. An empty s with a non-empty sub falls under this second condition. A substring of one unit needs no branch of its own: its match length becomes 1, which is the full size, and the unit is dropped at once.

The remover holds sub as a view, so it must not outlive the caller's text; it is a local constant inside the function, so that holds. The signature and the returned type do not change, and the work stays on UTF-16 units as before, with no special treatment of surrogate pairs. The existing tests run a table of substring and text pairs through this function, and since the removal order is the same, their expectations should stand as they are.

A test should pin the cases where the two methods could differ: "aabb" less "ab", "ababa" less "aba", "aabaabaac" less "aabaac", a nested "aaabbb" less "ab" that unwinds through several stored lengths to an empty string, an empty substring, and a substring longer than the text. Comparing the function with a plain erase-and-search loop over all short texts of two letters would cover the order of removal thoroughly. I would not assert timings; a long text of repeated markers with a known result exercises the linear path without making the test depend on the machine.

@@ -2,13 +2,16 @@
  * Small helpers. They tidy paths, quoted text and strings, search bool arrays and bound lists for
  * an index, and convert between strings and fixed wide-character fields. They also swap values,
  * map numbered choices to text selection types and change typeface sets. Network_Copy reports a
- * remote shell session or a program on a network file system.
+ * remote shell session or a program on a network file system. Removing a substring takes time
+ * linear in the lengths of the text and the substring.
  */
 #include "environment/Wdef_environment.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "environment/My_types.h"
 #include "messages/Generalruntime1const.h"
@@ -20,6 +23,19 @@
 namespace {
 
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// Entry i is the length of the longest proper prefix of sub's first i + 1 units that those units
+// also end with: "aabaa" gives {0, 1, 0, 1, 2}.
+std::vector<size_t> BordersOf(std::u16string_view sub) {
+  std::vector<size_t> borders(sub.size(), 0);
+  size_t length = 0;
+  for (size_t i = 1; i < sub.size(); ++i) {
+    while (length > 0 && sub[i] != sub[length]) length = borders[length - 1];
+    if (sub[i] == sub[length]) ++length;
+    borders[i] = length;
+  }
+  return borders;
+}
 
 // Every unit up to and including the space is trimmed, so control characters go as well.
 std::u16string_view Trimmed(std::u16string_view s) {
@@ -35,6 +51,55 @@
   Wdef::SetFixedText(field, s);
   return field;
 }
+
+// Removes one substring from texts, reading each text from left to right without going back. The
+// match length at a unit is the number of leading units of the substring that the text ends with
+// there; a match length equal to the substring's size means a whole occurrence ends at that unit.
+class SubStrRemover {
+ public:
+  // Requires: sub is not empty and outlives the remover.
+  explicit SubStrRemover(std::u16string_view sub) : sub_(sub), borders_(BordersOf(sub)) {}
+
+  bool OccursIn(std::u16string_view s) const {
+    size_t matched = 0;
+    for (char16_t c : s) {
+      matched = Extended(matched, c);
+      if (matched == sub_.size()) return true;
+    }
+    return false;
+  }
+
+  // s with the leftmost occurrence removed until none is left.
+  std::u16string ClearedFrom(std::u16string_view s) const {
+    std::u16string kept;
+    // The match length at each kept unit. After a removal the last entry is the state that the
+    // text before the removed units had, so an occurrence made by the join is found as well.
+    std::vector<size_t> matched;
+    kept.reserve(s.size());
+    matched.reserve(s.size());
+    for (char16_t c : s) {
+      const size_t before = matched.empty() ? 0 : matched.back();
+      kept.push_back(c);
+      matched.push_back(Extended(before, c));
+      if (matched.back() == sub_.size()) {
+        kept.resize(kept.size() - sub_.size());
+        matched.resize(kept.size());
+      }
+    }
+    return kept;
+  }
+
+ private:
+  // The match length after c follows a text whose match length is matched.
+  // Requires: matched < sub_.size().
+  size_t Extended(size_t matched, char16_t c) const {
+    while (matched > 0 && sub_[matched] != c) matched = borders_[matched - 1];
+    return sub_[matched] == c ? matched + 1 : 0;
+  }
+
+  std::u16string_view sub_;
+  std::vector<size_t> borders_;
+};
 
 }  // namespace
 
@@ -71,17 +136,13 @@
 }
 
 std::u16string SubStrClearedFromString(std::u16string_view sub, std::u16string_view s) {
-  std::u16string result(s);
-  if (sub.empty()) return result;
-  const size_t n = sub.size();
-  // For sub "ab" and s "aabb": erasing at 1 leaves "ab", the search restarts at 0 and finds it,
-  // and the result is empty.
-  for (size_t at = result.find(sub); at != std::u16string::npos;) {
-    result.erase(at, n);
-    // The join can make a new occurrence that starts at most n - 1 before it.
-    at = result.find(sub, at >= n - 1 ? at - (n - 1) : 0);
-  }
-  return result;
+  if (sub.empty() || sub.size() > s.size()) return std::u16string(s);
+  const SubStrRemover remover(sub);
+  // A text without an occurrence is copied as it is, with no match lengths stored for it.
+  if (!remover.OccursIn(s)) return std::u16string(s);
+  // For sub "ab" and s "aabb": the first 'b' completes "ab" and leaves "a", the second 'b'
+  // completes "ab" again, and the result is empty.
+  return remover.ClearedFrom(s);
 }
 
 int32_t FirstChosenInArrayOfBoolean(std::span<const bool> a) {
